An arena gives up memory it could still use. When the system refuses a mapping of the full block size, as under an address-space limit, the allocation fails even for a record of a few bytes, although a smaller block might still be available. When a request does not fit the current block, the room left there is abandoned, even if the new block has less room to offer. Adopting another arena likewise keeps filling a nearly full block while the adopted one has more space. Arenas should use such memory, so that large scenes can be built where memory is tight.

When a request does not fit, `allocate` picks a storage size that is the larger of the request and `Arena_blockSize`, and it calls `mmap` exactly once. If that call returns `MAP_FAILED`, `allocate` returns null. The size it asked for is almost always the full 8388608 bytes, because scene records are probably tiny. So the failure does not mean that there is no memory for the record; it means that there is no free range for a whole block. Through `create`, a null result raises the caller's out-of-memory message and ends the run.

The second loss is in what happens after a successful mapping. The new block always becomes `current_`, and the old one goes behind it with whatever room it had. For small records that is harmless, since the old block is nearly full at that point. For a large request it is not, because a block made to measure is full the moment it is created and yet takes the place of one that may be almost empty.

Take 16 bytes, then 3 * 8388608 = 25165824 bytes, then 16 bytes again. At present the second request gets its own block, which becomes current and full, so the third request maps another 8388608 bytes while 8388592 bytes of the first block lie unused. With the new rule the old room of 8388592 bytes is compared with the new block's room of 0. The large block therefore goes behind the current one, and the third request lands at offset 16 of the first block. That makes two mappings instead of three.

For the failed mapping I want a retry with halved storage, down to a floor. Suppose 5 MiB of address space remain in one range and a record of 100 bytes needs a new block. Today the single attempt at 8388608 bytes plus the header fails and the caller gets null. With halving, the second attempt asks for 4194304 bytes plus the header and fits. When that block is used up, the next request starts again at the full size and works its way down to whatever is left.

The floor is the larger of the request and 65536 bytes. It has to respect the request, because a block smaller than the record is useless: a request of 5242880 bytes tries 8388608 and then 5242880, not 4194304. A request larger than `Arena_blockSize` starts at its own size, so it gets one attempt and then null, as now. The fixed floor stops a run that is truly out of memory from creating a mapping for every few records, and it limits a small request to seven retries. Simply lowering `Arena_blockSize` would also help under a limit, but the comment above it explains that the size keeps threads from contending for the lock on the memory map, so every ordinary run would pay for it.

The two parts belong together. Once a block can shrink to the size of its request, a fallback block may have no room left, and making it current would throw away the better block precisely when memory is short. Comparing the room left in each covers the oversized request and the shrunken block with one condition. I use a strict comparison, so that on a tie the new block becomes current as it does today. In the branch that keeps the old block, `used_` must stay untouched, and the record starts directly after the new header, so that branch returns on its own.

`adopt` has the same weakness in milder form, because it always goes on filling this arena's block and puts the other chain behind it. Here nothing has just failed to fit, so I do not want to switch whenever the other block happens to be roomier; an arena with comfortable room should keep filling its own block. I switch only when less than the 65536-byte floor is left and the other block has more. Swapping `current_` and `used_` between the two arenas first is enough, since the walk to the oldest block then runs over this arena's former chain.

The faulting-in condition stays as it is: `MAP_POPULATE` applies only when the arena already has a block. A block that goes behind the current one serves only the request that caused it, and in the oversized case that request takes all of its storage. The retries pass the same flag, so a shrunken block is populated under the same rule.

The block size that callers see in `reservedBytes` matters, because the arena tests count blocks exactly. A request of 16 bytes, one of 8388592 and another of 16 should still reserve two blocks. The first two fill a block to the last byte, and the third gets a new block whose room of 8388592 beats 0, so it becomes current.

New tests should pin the small, oversized, small sequence, checking that the third pointer lies 16 bytes after the first and that the reserved bytes cover two blocks. A second test could fill an arena's block, adopt one that is barely used, and check that the next record needs no new mapping. The fallback is harder to test, since it needs `setrlimit` with `RLIMIT_AS` in a child process, where a small request should succeed with less than a full block available.

@@ -1,6 +1,9 @@
 #include "geometry/Arena.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <utility>
 
 Arena global_sceneArena;
 Arena global_listArena;
@@ -17,6 +20,28 @@
 // would stay resident.
 static constexpr std::size_t Arena_blockSize = std::size_t{1} << 23;
 
+// What a block may shrink to when no mapping of the full size is to be had,
+// as under a limit on the address space: small enough to fit in what the
+// limit leaves, large enough that small records still share a mapping.
+static constexpr std::size_t Arena_smallestBlockSize = std::size_t{1} << 16;
+
+// Maps a header of headerSize bytes with storage bytes after it, or returns
+// null when memory runs out. While the mapping is refused, storage is halved,
+// though not below least; it is left at the size that was mapped.
+static void* Arena_mapBlock(std::size_t headerSize, std::size_t& storage, std::size_t least,
+                            int populate)
+{
+    for (;;) {
+        void* memory = mmap(nullptr, headerSize + storage, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+        if (memory != MAP_FAILED)
+            return memory;
+        if (storage <= least)
+            return nullptr;
+        storage = std::max(storage / 2, least);
+    }
+}
+
 Arena::~Arena()
 {
     clear();
@@ -30,12 +55,19 @@
         return Arena_listsRedirect->allocate(size, alignment);
     std::size_t offset = (used_ + alignment - 1) / alignment * alignment;
     if (current_ == nullptr || offset + size > current_->size) {
-        const std::size_t storage = size > Arena_blockSize ? size : Arena_blockSize;
+        std::size_t storage = std::max(size, Arena_blockSize);
+        const std::size_t least = std::max(size, Arena_smallestBlockSize);
         const int populate = faultsInBlocks_ && current_ != nullptr ? MAP_POPULATE : 0;
-        void* memory = mmap(nullptr, sizeof(Block) + storage, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-        if (memory == MAP_FAILED)
+        void* memory = Arena_mapBlock(sizeof(Block), storage, least, populate);
+        if (memory == nullptr)
             return nullptr;
+        if (current_ != nullptr && current_->size - used_ > storage - size) {
+            // The current block has more room left than the new one will have:
+            // the new one goes behind it, for this request alone.
+            Block* behind = new (memory) Block{current_->previous, storage};
+            current_->previous = behind;
+            return behind + 1;
+        }
         current_ = new (memory) Block{current_, storage};
         offset = 0;
     }
@@ -62,7 +94,14 @@
         current_ = other.current_;
         used_ = other.used_;
     } else {
-        // Behind this arena's current block, which goes on being filled.
+        // This arena's current block goes on being filled, unless it is all
+        // but full and the other's has more room: then the two change places.
+        const std::size_t room = current_->size - used_;
+        if (room < Arena_smallestBlockSize && other.current_->size - other.used_ > room) {
+            std::swap(current_, other.current_);
+            std::swap(used_, other.used_);
+        }
+        // The other blocks go behind the one being filled.
         Block* oldest = other.current_;
         while (oldest->previous != nullptr)
             oldest = oldest->previous;
